TNCLBevel draws its lines equally thin at any pixel density, so on a high-density screen a bevel fades next to controls that have grown. Its box, frame and edge lines should thicken with the control's scale, and look exactly as now at 96 pixels per inch.

Paint works in raw pixels. The pen width is 1, the box is a single one-pixel outline, the frame is two outlines offset by one pixel, and each edge shape is two adjacent one-pixel lines. None of these numbers depends on the density the control is laid out for. When a form is scaled up, the bevel's bounds grow, but its lines keep their pixel count and so look thinner. The control already carries a suitable measure: its font has a PixelsPerInch, which is 96 by default. A bevel that takes its parent's font probably gets the parent's value too, though it is worth checking that form scaling really updates it.

I derive one value, unit, from that density: the number of pixels that stands for one pixel at 96. MulDiv rounds it, and at 96 or below it stays 1, so a line can never vanish. I considered passing unit to the pen's SetWidth, but a wide pen is centred on its path. It would spill past the control at the edges, and the coordinates that now name exact pixels would no longer do so. Repeating one-pixel lines keeps the present geometry, and LineTo still leaves out the end pixel as the existing lines expect.

Take a bevel 100 wide and 50 high. As a top line it fills rows 0 and 1 today at any density. At 192 unit is 2, so it fills rows 0 to 3, while at 120 the factor 1.25 rounds to 1 and nothing changes. The frame at 192 becomes outlines from (2, 2) to (99, 49) and from (0, 0) to (97, 47), each followed by another one pixel further in. At 96 the loops run once for the outlines and twice for the edge lines, and they give the same calls in the same order as now.

Bottom and right lines count down from the far edge, so the thicker band grows inwards and still ends on the last row or column. If the control is smaller than the band, some coordinates go negative, as h - 2 already does for a height of 1. The spacer still draws nothing in the switch. A test should record the calls for each shape at 96 to hold them fixed, then set the font to 192 and check the doubled bands, especially that the bottom and right ones end at h - 1 and w - 1.

@@ -48,6 +48,10 @@
   c->Pen()->SetWidth(1);
   c->Pen()->SetColor(LineColor());
   const Integer w = Width(), h = Height();
+  // The pixels that stand for one at 96 DPI. Thicker lines are drawn as several thin ones, as a
+  // wide pen would spread to both sides of its path and out of the control.
+  const Integer ppi = Font()->PixelsPerInch();
+  const Integer unit = ppi > 96 ? MulDiv(1, ppi, 96) : 1;
   // LineTo leaves out the end pixel, so lines run to w or h: in a control 100 wide the top line
   // covers pixels 0 to 99. The outlines return to their start and name the corner pixels
   // themselves, hence w - 1 and h - 1.
@@ -60,27 +64,25 @@
   };
   switch (Shape()) {
     case bsBox:
-      outline(0, 0, w - 1, h - 1);
+      for (Integer i = 0; i < unit; ++i) outline(i, i, w - 1 - i, h - 1 - i);
       break;
     case bsFrame:
-      outline(1, 1, w - 1, h - 1);
-      outline(0, 0, w - 2, h - 2);
+      for (Integer i = 0; i < unit; ++i) {
+        outline(unit + i, unit + i, w - 1 - i, h - 1 - i);
+        outline(i, i, w - 1 - unit - i, h - 1 - unit - i);
+      }
       break;
     case bsTopLine:
-      line(0, 0, w, 0);
-      line(0, 1, w, 1);
+      for (Integer i = 0; i < 2 * unit; ++i) line(0, i, w, i);
       break;
     case bsBottomLine:
-      line(0, h - 2, w, h - 2);
-      line(0, h - 1, w, h - 1);
+      for (Integer i = 2 * unit; i > 0; --i) line(0, h - i, w, h - i);
       break;
     case bsLeftLine:
-      line(0, 0, 0, h);
-      line(1, 0, 1, h);
+      for (Integer i = 0; i < 2 * unit; ++i) line(i, 0, i, h);
       break;
     case bsRightLine:
-      line(w - 2, 0, w - 2, h);
-      line(w - 1, 0, w - 1, h);
+      for (Integer i = 2 * unit; i > 0; --i) line(w - i, 0, w - i, h);
       break;
     case bsSpacer:
       break;
